The statement tests accept more than they should. The cases that run on the script machine look only at x, so a wrong loop counter, switch operand or array element goes unnoticed. The layout cases drop main's last byte without checking what it is. Two accepted return forms and the deeply nested blocks are tested only for compiling, and nested ifs are tried only at a depth that is refused. Please make these checks cover the whole outcome: all the declared bytes after a run, the final return, the exact code, and moderately nested ifs and loops that actually run.

The weak point is the helper After. It compiles a body, runs it and returns a single RAM byte, chosen by a name parameter that defaults to "x". The loop over the cases calls After(c.body) and compares the result with c.x. The sources, however, also write i, n, a, b and one element of arr, and none of those values is compared with anything.

That matters for control statements in particular, because a loop counter is part of what a loop does. Take the nested case with the inner break at n == 2. Today After gives 6 and the case passes. It would also pass if the outer loop left i at 4, or if the inner break ran the third section once more and left n at 3, as long as x was added to six times.

I want each case to state the whole declared state. The new After returns text: a "name=value" entry for each declared byte that is not 0. The nested case then has to give "x=6 i=3 n=2". The case with arr[2] = 8, which today only has to give 2, has to give "x=2 i=2 arr[2]=8", so a stray write into another element shows up as well.

The obvious alternative is to use the existing name parameter and call After several times per case. That runs the same program again for every variable, and it only finds errors in the variables somebody thought of naming. A struct with one number per variable would be complete, but most columns would be zeros, and a failure would print numbers without names. With text, a missing entry means 0, the rows stay short, and gtest prints both states readably.

Leaving zeros out is safe only if the omission counts as a claim, and it does. After visits x, i, n, a, b and the four elements of arr on each run, and any nonzero value lands in the string, so an unexpected write makes the strings differ. The entry order is fixed, scalars first and then the array, so equal states always give equal text. The machine's RAM starts at zero, which is why a program that never touches i can leave it out.

The error path needs care. At present a compile error returns -1, which no case expects. An empty string would be a bad replacement, because "goto end; x = 1; end: ;" rightly expects an empty text: it skips its only assignment. I therefore return "compile error", which matches no state. The EXPECT_TRUE with the compiler's message stays in front of it.

The array elements have no names in the compiler's table, so After takes the address of arr and reads four bytes from there. I use at() on the RAM array rather than plain indexing. If arr were ever missing from the table, the address would be -1 and at() would throw, which fails the test instead of reading outside the array.

With the state visible, a few more rows are worth having. "x = 200; if (x) i = 1; else i = 2;" has to give "x=200 i=1", which pins that any nonzero byte counts as true and not just the 1 of a comparison. The same if without the first assignment gives "i=2". An early return, "x = 1; if (x) return; x = 2;", must leave x at 1. A switch whose matching case runs on into the default must end with i at 3.

MainBody has a smaller version of the same problem. It calls pop_back on any list that is not empty and never looks at the byte it drops. If that byte were something other than the final return, the comparison would still succeed. If main had no code at all, a case that expects no bytes would also succeed. I now report an empty main as a failure and require the dropped byte to be 0 before it goes.

A trailing 0 can also be an operand, so that check alone does not prove that a return is there. Together with the byte comparison it is enough: if the return were missing, pop_back would take the operand away and the remaining bytes would no longer match the row. On a compile error MainBody reports two failures, the compiler's message and the empty main, which I accept because the first one names the cause.

The two return forms are checked today only with ok(). Their code follows from layouts that the tests already pin. A value return is 0xD0, the value, then 0, so a return of 1 in a nested block gives 0x18, 0x05, 0xD0, 1, 0, 0, where the last 0 belongs to main. For "if (1) return 1; return 2;" the function starts at 2, the conditional jump goes to 8 where the second return begins, and main starts at 11. That gives 0x18, 0x0B, 0xA0, 0x08, 1, then the two returns and main's 0. The comparison still covers success, since code() is empty when compilation fails.

The eighty nested blocks likewise only have to compile. Blocks add no code of their own, so the program has to be that of an empty main: 0x18, 0x02, 0. Comparing the code catches a block that leaves bytes behind, which ok() cannot do.

For the ifs in that test, the present lines only show that 5000 levels are refused. A bound that turned away the third nested if would pass too. I add twenty nested ifs around "x = 1;" and twenty nested whiles around "x += 1;", and run both through After. The whiles all test x < 3, so the innermost one counts to 3 and the outer ones then stop, giving "x=3". Twenty is deliberately far below the eighty levels that blocks are known to reach. The exact bound is probably something that may move, so I do not pin it.

No existing expectation is weakened. Every former value of x reappears as the x entry of its row, and the goto case, whose x is 0, says so by having no entry. The added values follow from the sources by hand: a for loop that runs out leaves its counter at the limit, and one left by break leaves it where the break happened, as in "x=7 i=7". The remaining risk is a slip of mine in one of those expectations, and a failing row would print its body and both states.

@@ -16,12 +16,17 @@
 
 // Compiles kDecls followed by a main holding body. A compile error fails the calling test. The
 // result is main's code without its last byte, so the cases below list only the statements' own
-// bytes. The empty() check keeps pop_back off an empty result.
+// bytes. The dropped byte has to be there and has to be the final return, or the test fails.
 Bytes MainBody(const std::string& body) {
     const Compiled c = Compile(std::string(kDecls) + "void main() {\n" + body + "\n}\n");
     EXPECT_TRUE(c.ok()) << body << ": " << c.error;
     Bytes bytes = BodyOf(c, "main");
-    if (!bytes.empty()) bytes.pop_back();
+    if (bytes.empty()) {
+        ADD_FAILURE() << body << ": main has no code";
+        return bytes;
+    }
+    EXPECT_EQ(bytes.back(), 0u) << body << ": main does not end in a return";
+    bytes.pop_back();
     return bytes;
 }
 
@@ -69,8 +74,10 @@
     // after it. Compare it with the bare "return;" above, which gets no second 0.
     EXPECT_EQ(Compile("void main() { if (1) return; }").code(), (Bytes{0x18, 0x02, 0xA0, 0x06, 1, 0, 0}));
     // A return that ends a nested block still counts as ending the body.
-    EXPECT_TRUE(Compile("byte f() { { return 1; } } void main() { }").ok());
-    EXPECT_TRUE(Compile("byte f() { if (1) return 1; return 2; } void main() { }").ok());
+    EXPECT_EQ(Compile("byte f() { { return 1; } } void main() { }").code(), (Bytes{0x18, 0x05, 0xD0, 1, 0, 0}));
+    // The if jumps to the second return at 8; main follows at 11.
+    EXPECT_EQ(Compile("byte f() { if (1) return 1; return 2; } void main() { }").code(),
+              (Bytes{0x18, 0x0B, 0xA0, 0x08, 1, 0xD0, 1, 0, 0xD0, 2, 0, 0}));
     // Returns in both branches of an if/else are not enough. Only a return that is the last
     // statement, directly or in a block, satisfies a value function.
     EXPECT_EQ(ErrorOf("byte f() { if (1) return 1; else return 2; }\nvoid main() { }"),
@@ -79,15 +86,28 @@
     EXPECT_EQ(ErrorOf("byte f() { return 1; ; }\nvoid main() { }"), "test.zyn.c(1): function 'f' must return a value");
 }
 
-// Runs main after the given statements; the RAM byte of name afterwards.
-int After(const std::string& body, const char* name = "x") {
-    // Declares a and b besides kDecls, for the cases below that need two more bytes. Returning -1
-    // on a compile error makes the case fail on its value instead of running nothing.
+// Runs a main holding the given statements; the declared bytes afterwards, as text: "name=value"
+// for each one that is not 0, first x, i, n, a and b, then the elements of arr. A byte that an
+// expected text leaves out must therefore be 0.
+std::string After(const std::string& body) {
+    // Declares a and b besides kDecls, for the cases below that need two more bytes. The text
+    // returned on a compile error matches no case, not even one that expects every byte to be 0.
     const Compiled c = Compile(std::string(kDecls) + "byte a; byte b;\nvoid main() {\n" + body + "\n}\n");
     EXPECT_TRUE(c.ok()) << body << ": " << c.error;
-    if (!c.ok()) return -1;
+    if (!c.ok()) return "compile error";
     const Execution run(c);
-    return run[name];
+    std::string ram;
+    const auto add = [&ram](const std::string& name, int value) {
+        if (value == 0) return;
+        if (!ram.empty()) ram += ' ';
+        ram += name + "=" + std::to_string(value);
+    };
+    for (const char* name : {"x", "i", "n", "a", "b"}) add(name, run[name]);
+    const int arr = c.address("arr");
+    for (int k = 0; k < 4; ++k) {
+        add("arr[" + std::to_string(k) + "]", run.machine.Ram().at(static_cast<size_t>(arr + k)));
+    }
+    return ram;
 }
 
 // Worked case with continue in do-while: x becomes 1 and skips the +10, then 2 and 12, then 13 and
@@ -96,37 +116,43 @@
 TEST(Statement, ComputesOnTheMachine) {
     const struct {
         const char* body;
-        int x;
+        const char* ram;  // the text After gives
     } cases[] = {
-        {"if (1) x = 1; else x = 2;", 1},
-        {"if (0) x = 1; else x = 2;", 2},
-        {"a = 3; if (a > 2) if (a > 5) x = 1; else x = 2;", 2},  // else belongs to the inner if
-        {"while (x < 10) x += 3;", 12},
-        {"while (1) { x += 1; if (x == 4) break; }", 4},
-        {"do x += 5; while (x < 12);", 15},
-        {"do { x += 1; if (x == 1) continue; x += 10; } while (x < 20);", 23},
-        {"for (i = 0; i < 5; i += 1) x += i;", 10},
-        {"for (i = 0; i < 5; i += 1) { if (i == 2) continue; x += i; }", 8},
-        {"for (i = 0; ; i += 1) { if (i == 7) break; x += 1; }", 7},
-        {"for (i = 0; i < 3; i += 1) for (n = 0; n < 4; n += 1) { if (n == 2) break; x += 1; }", 6},
-        {"for (i = 0; i < 3; i += 1) { n = 0; while (1) { n += 1; if (n < 3) continue; break; } x += n; }", 9},
-        {"i = 0; top: i += 1; x += 2; if (i < 5) goto top;", 10},
-        {"goto end; x = 1; end: ;", 0},
-        {"a = 2; switch (a) { case 1: x = 10; break; case 2: x = 20; break; default: x = 30; }", 20},
-        {"a = 9; switch (a) { case 1: x = 10; break; case 2: x = 20; break; default: x = 30; }", 30},
-        {"a = 9; x = 5; switch (a) { case 1: x = 10; case 2: x = 20; }", 5},
-        {"a = 1; switch (a) { case 1: x += 1; case 2: x += 2; case 3: x += 4; }", 7},  // falls through
+        {"if (1) x = 1; else x = 2;", "x=1"},
+        {"if (0) x = 1; else x = 2;", "x=2"},
+        {"if (x) i = 1; else i = 2;", "i=2"},
+        {"x = 200; if (x) i = 1; else i = 2;", "x=200 i=1"},  // any value but 0 is true
+        {"x = 1; if (x) return; x = 2;", "x=1"},
+        {"a = 3; if (a > 2) if (a > 5) x = 1; else x = 2;", "x=2 a=3"},  // else belongs to the inner if
+        {"while (x < 10) x += 3;", "x=12"},
+        {"while (1) { x += 1; if (x == 4) break; }", "x=4"},
+        {"do x += 5; while (x < 12);", "x=15"},
+        {"do { x += 1; if (x == 1) continue; x += 10; } while (x < 20);", "x=23"},
+        {"for (i = 0; i < 5; i += 1) x += i;", "x=10 i=5"},
+        {"for (i = 0; i < 5; i += 1) { if (i == 2) continue; x += i; }", "x=8 i=5"},
+        {"for (i = 0; ; i += 1) { if (i == 7) break; x += 1; }", "x=7 i=7"},
+        {"for (i = 0; i < 3; i += 1) for (n = 0; n < 4; n += 1) { if (n == 2) break; x += 1; }", "x=6 i=3 n=2"},
+        {"for (i = 0; i < 3; i += 1) { n = 0; while (1) { n += 1; if (n < 3) continue; break; } x += n; }",
+         "x=9 i=3 n=3"},
+        {"i = 0; top: i += 1; x += 2; if (i < 5) goto top;", "x=10 i=5"},
+        {"goto end; x = 1; end: ;", ""},
+        {"a = 2; switch (a) { case 1: x = 10; break; case 2: x = 20; break; default: x = 30; }", "x=20 a=2"},
+        {"a = 9; switch (a) { case 1: x = 10; break; case 2: x = 20; break; default: x = 30; }", "x=30 a=9"},
+        {"a = 9; x = 5; switch (a) { case 1: x = 10; case 2: x = 20; }", "x=5 a=9"},
+        {"a = 1; switch (a) { case 1: x += 1; case 2: x += 2; case 3: x += 4; }", "x=7 a=1"},  // falls through
+        {"x = 2; switch (x) { case 1: i = 1; case 2: i = 2; default: i = 3; }", "x=2 i=3"},    // into the default
         // A computed value stays intact through the compare table.
         {"a = 2; b = 3; switch (a + b) { case 1: x = 1; break; case 4: x = 4; break; case 5: x = a * b + 1; break; }",
-         7},
-        {"arr[2] = 8; i = 2; switch (arr[i]) { case 7: x = 1; break; case 8: x = 2; break; case 9: x = 3; }", 2},
-        {"switch (3) { case 1: x = 1; break; case 3: x = 3; break; default: x = 9; }", 3},
-        {"switch (4) { case 1: x = 1; break; default: x = 9; }", 9},
+         "x=7 a=2 b=3"},
+        {"arr[2] = 8; i = 2; switch (arr[i]) { case 7: x = 1; break; case 8: x = 2; break; case 9: x = 3; }",
+         "x=2 i=2 arr[2]=8"},
+        {"switch (3) { case 1: x = 1; break; case 3: x = 3; break; default: x = 9; }", "x=3"},
+        {"switch (4) { case 1: x = 1; break; default: x = 9; }", "x=9"},
         // continue inside a switch belongs to the loop around it.
-        {"for (i = 0; i < 4; i += 1) { switch (i) { case 1: continue; default: x += 1; } x += 10; }", 33},
-        {"while (x < 3) { switch (x) { case 0: x = 1; break; default: x += 1; } }", 3},
+        {"for (i = 0; i < 4; i += 1) { switch (i) { case 1: continue; default: x += 1; } x += 10; }", "x=33 i=4"},
+        {"while (x < 3) { switch (x) { case 0: x = 1; break; default: x += 1; } }", "x=3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(After(c.body), c.x) << c.body;
+    for (const auto& c : cases) EXPECT_EQ(After(c.body), c.ram) << c.body;
 }
 
 TEST(Statement, LabelsBelongToTheirFunction) {
@@ -147,16 +173,25 @@
 TEST(Statement, NestingIsBounded) {
     std::string blocks;
     for (int k = 0; k < 80; ++k) blocks += "{ ";
-    EXPECT_TRUE(Compile("void main() " + blocks + std::string(80, '}')).ok());
+    // Blocks add no code of their own: this is the program of an empty main.
+    EXPECT_EQ(Compile("void main() " + blocks + std::string(80, '}')).code(), (Bytes{0x18, 0x02, 0}));
     EXPECT_EQ(ErrorOf("void main() " + std::string(5000, '{')), "test.zyn.c(1): statement nested too deeply");
     std::string ifs = "byte x; void main() {";
     for (int k = 0; k < 5000; ++k) ifs += " if (x)";
     EXPECT_EQ(ErrorOf(ifs + " x = 1; }"), "test.zyn.c(1): statement nested too deeply");
+    // Far below the bound, nested ifs compile and run.
+    std::string fewIfs;
+    for (int k = 0; k < 20; ++k) fewIfs += "if (x == 0) ";
+    EXPECT_EQ(After(fewIfs + "x = 1;"), "x=1");
     std::string loops = "byte x; void main() {";
     // Each repetition nests four statements (while, do, for and switch). The text never closes, so
     // the depth check has to fire before the end of input is reached.
     for (int k = 0; k < 5000; ++k) loops += " while (x) do for (;;) switch (x) {";
     EXPECT_EQ(ErrorOf(loops), "test.zyn.c(1): statement nested too deeply");
+    // So do nested loops: the innermost one counts to 3, which ends the others too.
+    std::string fewLoops;
+    for (int k = 0; k < 20; ++k) fewLoops += "while (x < 3) ";
+    EXPECT_EQ(After(fewLoops + "x += 1;"), "x=3");
 }
 
 }  // namespace
